The malformed-patch test was written when version 2 was the newest patch format, but version 3 is now valid. The case meant to cover an unknown version therefore uses a known one, and the unknown-flag case uses a flag that version 3 defines. Both still get kBadHeader, but not for the reason they name, so a reader that accepts unknown versions or flags could slip through. Please make these cases test what they claim, cover damaged version 3 headers too, and make the shifted-streams case correct for stream lengths above 255.

The case called "version" sets byte 4 of a good patch to 3 and expects kBadHeader. That made sense while 3 was an unknown version, but kPatchVersion is now 3 and the format has its own 72-byte header for it. The case still passes, yet the version check is no longer what rejects it. The starting patch has a 64-byte version 2 header, so relabelling it as version 3 makes the reader expect eight more header bytes and a sixth stream length. The total length then almost certainly disagrees, and that gives the same status.

The case "unknown_flag" has aged in the same way. It sets byte 5 to 2, which is now kPatchFlagX64Program, a flag allowed in version 3 only. Rejecting it in a version 2 patch is still right, but what it tests is a known flag in the wrong version. With the present cases, a reader that ignored bits it does not know could pass. The values 3 and 2 both remain useful as inputs, so I keep them under names that say what they are, and I add cases for values that are really unknown.

For the version I use kPatchVersion + 1 instead of a literal 4. The literal 3 is exactly how this case went stale, and a value derived from the constant moves along when another version is added. For the flag I use 4, the first bit above the two defined ones. No constant describes the set of known flags, so a literal is the honest choice there, and it will need another look if a third flag appears.

Changing the number on a version 2 patch is not quite enough. If a faulty reader treated anything from version 3 upwards as version 3, the length would again disagree and hide the mistake. So I also want a patch with a full version 3 layout whose version byte alone is changed to 4. In that input the lengths are consistent with the version 3 layout, so such a reader would find nothing else to object to. The same base serves for the unknown flag in version 3.

Handmade is the natural source for that patch, but it does not know version 3 properly. It packs five streams and leaves programMapLength at zero, while PatchHeaderSize(3) already gives it a 72-byte header. I let it pack a sixth, empty stream and record its packed size. An empty input still deflates to a few bytes, so the length is nonzero. The number of streams appended then depends on the version: three for version 1, five for version 2 and six for version 3. The signature stays as it is, because none of these cases needs particular address map contents.

I considered asking MakePatch for a version 3 patch instead. It writes that version only when both files are x64 programs and the transform makes the smaller patch, so the test would need two believable program images just to obtain a header. A handmade header is far smaller and says directly what is being damaged. The price is that I should not claim the handmade version 3 patch applies, since an empty address map may well be invalid. I only require that ReadPatchHeader accepts it.

That requirement matters, because a case expecting kBadHeader proves little if the undamaged patch is also rejected. I therefore assert up front that the version 3 header reads, that its version is 3 and that its map length is nonzero. For the encoder's patch I assert that byte 4 is 2, since the offsets in the cases depend on the version 2 header, and that the patch really makes the target. If the encoder's choice of version ever changes for such data, the test stops at that assumption instead of failing in confusing places.

With a sound version 3 patch at hand, its own length rules deserve cases. A cut at 68 bytes is past the 64-byte version 2 header but short of the 72 bytes that version 3 needs. Removing the final byte, appending one byte, and raising the map length by one each break the agreement between header and size. Raising the map length is the only one of them that changes the new length field in the header itself.

The case "streams_shifted" has a separate fault with the same effect. It means to move one byte from the second stream to the first while keeping the sum, but it reads only p[24] and p[32], the low bytes of two 64-bit lengths. With a control length of 300, p[24] is 44 and the case writes 45 instead of 301. The total is then wrong and the result is kBadHeader, not the expected kCorrupt. Reading all eight bytes writes 301. The lengths here are probably below 256, so this is latent today, but it would surface as soon as the sample data grew.

The existing expectations all stay, and the library itself is not touched. In the version 1 and version 2 output of Handmade, the streams and their order are the same as before. The header struct now carries a map length for those versions too, which WritePatchHeader should ignore, just as version 1 already passes run lengths that it has no room for.

@@ -248,15 +248,15 @@
 }
 
 // A patch written by hand: raw streams, deflated, behind a header; version 2
-// has the runs streams as well.
+// has the runs streams as well, and version 3 an empty address map after them.
 Bytes Handmade(uint64_t baseLength, uint64_t targetLength, const Bytes& control, const Bytes& diff,
                const Bytes& extra, unsigned char version = 1, const Bytes& zeroRuns = {},
                const Bytes& byteRuns = {}, unsigned char flags = 0) {
-  // The stream order is control, diff, extra, zero runs, byte runs; the header records each
-  // stream's packed size in that order.
-  Bytes streams[5] = {control, diff, extra, zeroRuns, byteRuns};
-  Bytes packed[5];
-  for (int i = 0; i < 5; ++i) {
+  // The stream order is control, diff, extra, zero runs, byte runs, address map; the header
+  // records each stream's packed size in that order.
+  Bytes streams[6] = {control, diff, extra, zeroRuns, byteRuns, {}};
+  Bytes packed[6];
+  for (int i = 0; i < 6; ++i) {
     // compressBound gives room for the worst case, and the buffer is then trimmed to what
     // compress2 wrote.
     uLongf size = compressBound(static_cast<uLong>(streams[i].size()));
@@ -265,13 +265,21 @@
     packed[i].resize(size);
   }
   delta::PatchHeader h{baseLength, targetLength, packed[0].size(), packed[1].size(), packed[2].size(),
-                       version,    flags,        packed[3].size(), packed[4].size()};
+                       version,    flags,        packed[3].size(), packed[4].size(), packed[5].size()};
   // The header size depends on the version.
   Bytes patch(delta::PatchHeaderSize(version));
   delta::WritePatchHeader(h, patch.data());
-  // A version 1 patch carries only the first three streams, even if run streams were passed in.
-  return version >= 2 ? Cat({patch, packed[0], packed[1], packed[2], packed[3], packed[4]})
-                      : Cat({patch, packed[0], packed[1], packed[2]});
+  // A version 1 patch carries only the first three streams, even if run streams were passed in;
+  // the address map goes into version 3 alone.
+  const int carried = version >= 3 ? 6 : version == 2 ? 5 : 3;
+  for (int i = 0; i < carried; ++i) patch.insert(patch.end(), packed[i].begin(), packed[i].end());
+  return patch;
+}
+
+uint64_t GetLe64(const Bytes& p, std::size_t at) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= uint64_t{p[at + i]} << (8 * i);
+  return v;
 }
 
 void SetLe64(Bytes& p, std::size_t at, uint64_t v) {
@@ -290,13 +298,24 @@
   // The target is the first 600 bytes of base, 50 new bytes, then the last 300 bytes of base.
   Bytes target = Cat({Slice(base, 0, 600), Random(50, 11), Slice(base, 700, 300)});
   ASSERT_TRUE(delta::MakePatch(base, target, good));
-  // Each edited case starts from a fresh copy of `good`. The offsets below, which use
-  // kPatchHeaderSizeV2, rely on `good` having the version 2 header.
-  auto edit = [&](auto change) {
-    Bytes p = good;
+  // The offsets below, which use kPatchHeaderSizeV2, rely on `good` having the version 2 header;
+  // the encoder writes version 3 only for x64 programs.
+  ASSERT_EQ(good[4], 2);
+  ASSERT_TRUE(delta::PatchMakesTarget(good, base, target));
+  // A version 3 patch for the header cases. Its header must read as it stands, or those cases
+  // would fail for another reason than their damage; its streams are not meant to apply.
+  const Bytes program =
+      Handmade(1000, 10, {0, 10, 0}, {}, {}, 3, {10}, {0}, delta::kPatchFlagX64Program);
+  delta::PatchHeader header;
+  ASSERT_TRUE(delta::ReadPatchHeader({program.data(), program.size()}, header));
+  ASSERT_EQ(header.version, 3);
+  ASSERT_GT(header.programMapLength, 0u);
+  // Each damaged case starts from a fresh copy, of `good` where `edit` is used.
+  auto damage = [](Bytes p, auto change) {
     change(p);
     return p;
   };
+  auto edit = [&](auto change) { return damage(good, change); };
   const Bytes zero10(10, 0);
   // Damage found in the header or in the stream sizes gives kBadHeader, and a base of the wrong
   // length gives kWrongBase. Anything found while inflating streams or running records gives
@@ -307,12 +326,27 @@
       {"cut", Slice(good, 0, good.size() - 1), PatchStatus::kBadHeader},
       {"padded", Cat({good, {0}}), PatchStatus::kBadHeader},
       {"magic", edit([](Bytes& p) { p[0] = 'X'; }), PatchStatus::kBadHeader},
-      {"version", edit([](Bytes& p) { p[4] = 3; }), PatchStatus::kBadHeader},
+      {"unknown_version", edit([](Bytes& p) { p[4] = delta::kPatchVersion + 1; }), PatchStatus::kBadHeader},
+      // laid out as version 3, so that only the version byte is wrong
+      {"unknown_version_laid_out_as_3", damage(program, [](Bytes& p) { p[4] = delta::kPatchVersion + 1; }),
+       PatchStatus::kBadHeader},
+      {"version_2_marked_3", edit([](Bytes& p) { p[4] = 3; }), PatchStatus::kBadHeader},
       {"version_0", edit([](Bytes& p) { p[4] = 0; }), PatchStatus::kBadHeader},
-      {"unknown_flag", edit([](Bytes& p) { p[5] = 2; }), PatchStatus::kBadHeader},
+      {"unknown_flag", edit([](Bytes& p) { p[5] = 4; }), PatchStatus::kBadHeader},
+      {"unknown_flag_in_version_3", damage(program, [](Bytes& p) { p[5] |= 4; }), PatchStatus::kBadHeader},
+      {"x64_flag_in_version_2", edit([](Bytes& p) { p[5] = delta::kPatchFlagX64Program; }),
+       PatchStatus::kBadHeader},
       {"flag_in_version_1", Handmade(1000, 10, {0, 10, 0}, zero10, {}, 1, {}, {}, 1),
        PatchStatus::kBadHeader},
       {"version_2_header_cut", Slice(good, 0, 60), PatchStatus::kBadHeader},
+      // long enough for a version 2 header, too short for version 3
+      {"version_3_header_cut", Slice(program, 0, 68), PatchStatus::kBadHeader},
+      {"version_3_cut", Slice(program, 0, program.size() - 1), PatchStatus::kBadHeader},
+      {"version_3_padded", Cat({program, {0}}), PatchStatus::kBadHeader},
+      {"version_3_map_length", damage(program, [](Bytes& p) {
+         SetLe64(p, delta::kPatchHeaderSizeV2, GetLe64(p, delta::kPatchHeaderSizeV2) + 1);
+       }),
+       PatchStatus::kBadHeader},
       {"reserved", edit([](Bytes& p) { p[6] = 1; }), PatchStatus::kBadHeader},
       {"stream_lengths_wrap", edit([](Bytes& p) { SetLe64(p, 24, ~uint64_t{0}); }), PatchStatus::kBadHeader},
       {"base_length", edit([](Bytes& p) { SetLe64(p, 8, 999); }), PatchStatus::kWrongBase},
@@ -321,8 +355,8 @@
       {"stream_byte", edit([](Bytes& p) { p[delta::kPatchHeaderSizeV2 + 5] ^= 0xFF; }),
        PatchStatus::kCorrupt},
       {"streams_shifted", edit([](Bytes& p) {
-         SetLe64(p, 24, p[24] + 1);
-         SetLe64(p, 32, p[32] - 1);
+         SetLe64(p, 24, GetLe64(p, 24) + 1);
+         SetLe64(p, 32, GetLe64(p, 32) - 1);
        }),
        PatchStatus::kCorrupt},
       // the second add reads 10 bytes from 995 (the records are seek, add, extra): past the base's end
